In normalisedPath, the rules that hold only for Windows paths are spread out. Accepting '/' as a second separator is tested at each character scan, while ASCII case is folded in a separate pass at the end. Please bring these two rules together in one place, so that the splitting logic deals with a single separator. Results must stay exactly the same for both separators.

With '\' as the separator, normalisedPath has two spelling rules that do not apply with '/': '/' also separates, and ASCII letters compare without case. Today these rules sit at opposite ends of the function. The separates lambda carries the first one into the scan for leading separators and into the scan for the end of each part. The second one is a loop over normal after the parts are joined. A comment at the drive prefix even has to explain that the drive letter is lower-cased later. Someone reading the splitting code has to keep both rules in mind, although neither has anything to do with splitting.

Both rules replace one character with another and never change the length or position of anything. They can therefore run before the path is taken apart. I want a small file-local helper, windowsSpelling, that returns a copy with each '/' turned into '\' and A to Z lower-cased. normalisedPath calls it first when windows is true and then works on that copy. After that, both scans compare with separator directly, and the lambda and the final loop have no purpose. Moving only the case loop into a helper would be smaller, but the two rules would still live apart and the lambda would remain.

Lifetime needs care, because each part is a string_view into path. The copy must outlive the parts, so it is a local of normalisedPath, declared before anything takes a view of it, and path is pointed at it. With '/' as the separator the string stays empty and path keeps viewing the caller's characters, so that case gains no copy. With '\' the price is one extra string per call, which I accept for drawing names.

Take "C:/Plans\A.dwg" with '\'. Today the drive "C:" is kept, the lambda accepts both kinds of separator, and the joined "C:\Plans\A.dwg" becomes "c:\plans\a.dwg" in the last loop. With the new order, path is "c:\plans\a.dwg" before the drive check, and the result is that same string. For "//Server/A.dwg" with '\', leading is 2 in both versions, because the lambda counts '/' today and with the new order the two slashes are already backslashes when they are counted. With '/', "/Plans/A.dwg" keeps its capitals, and a backslash inside a name remains an ordinary character, since windowsSpelling is not called.

The drive check looks only for ':' at index 1, which the helper never alters. Bytes outside ASCII also pass through untouched, so UTF-8 names compare as they do now. The returned strings matter beyond this function: findSameDrawing and the script check both key on them, so a changed spelling would change which drawings count as one file. Tests should pin mixed separators and mixed case under '\', a path with two leading slashes, and case-sensitive names under '/'.

@@ -12,21 +12,43 @@
 
 namespace script {
 
+namespace {
+
+// The path with the spellings that Windows takes as equal made one: '/' becomes '\' and letters
+// become lower case. Only ASCII letters are folded; other bytes, such as those of UTF-8 names,
+// are compared as they are.
+std::string windowsSpelling(std::string_view path)
+{
+    std::string spelling(path);
+    for (char& c : spelling) {
+        if (c == '/')
+            c = '\\';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return spelling;
+}
+
+} // namespace
+
 std::string normalisedPath(std::string_view path, char separator)
 {
     const bool windows = separator == '\\';
-    const auto separates = [windows, separator](char c) { return c == separator || (windows && c == '/'); };
+    std::string spelling; // holds what path and the parts view on Windows
+    if (windows) {
+        spelling = windowsSpelling(path);
+        path = spelling;
+    }
     std::string normal;
     normal.reserve(path.size());
     std::size_t at = 0;
-    // Only with '\' as the separator is a leading letter and colon taken as a drive; it is kept,
-    // then lower-cased with the rest at the end.
+    // Only with '\' as the separator is a leading letter and colon taken as a drive; it is kept.
     if (windows && path.size() >= 2 && path[1] == ':') {
         normal.append(path.substr(0, 2));
         at = 2;
     }
     std::size_t leading = 0;
-    while (at + leading < path.size() && separates(path[at + leading]))
+    while (at + leading < path.size() && path[at + leading] == separator)
         ++leading;
     // Two at the start of a Windows path begin a server's share; elsewhere any number are the root.
     if (leading > 0)
@@ -37,7 +59,7 @@
     std::vector<std::string_view> parts;
     while (at < path.size()) {
         std::size_t end = at;
-        while (end < path.size() && !separates(path[end]))
+        while (end < path.size() && path[end] != separator)
             ++end;
         const std::string_view part = path.substr(at, end - at);
         // A '..' above an absolute root is dropped, so '/../a' becomes '/a'; from a relative start
@@ -57,14 +79,6 @@
         if (i > 0)
             normal.push_back(separator);
         normal.append(parts[i]);
-    }
-    if (windows) {
-        for (char& c : normal) {
-            // Only ASCII letters are folded; other bytes, such as those of UTF-8 names, are
-            // compared as they are.
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        }
     }
     return normal;
 }
